The dialog fuzz target opens the marker dialog once per input, then undoes the run and closes the project. A user often opens the dialog again in the same project, with the settings and markers of the previous time still there, and no input can reach that. Let one input hold a short series of dialogs in one open project, all under the same host behaviours. Afterwards everything the series did must be undone, and a failing undo or an edit left open after a dialog must count as a failure. Inputs that do not mark a second dialog keep playing as one.

Today LLVMFuzzerTestOneInput calls openProject, selects the events, sets the behaviours and then calls runCommand exactly once. The driver hands the whole input to one DialogActionPlayer, and after the run come one host.undo() and closeProject. The second dialog in the same open project is therefore out of reach. That state is worth reaching because the service keeps its settings in a member that outlives a dialog, and because the project then holds whatever the first run created. The next input does not cover it either, since it starts from an undone project that is opened again, which restores the stored settings.

The input has to say where one dialog ends. DialogActionPlayer::play returns how many actions were done, not how many bytes it read, so I cannot simply carry on from where the player stopped. Cutting the input into equal parts would work, but inserting one byte would then shift every later boundary, which makes mutation less useful. A count byte would change the meaning of every existing input. A separator inside the bytes avoids both problems, so I use the pair 0xFF 0xFE.

An input without that pair gives a single part equal to the whole input, so it plays the same actions as now. An existing input that happens to contain the pair will play differently from the pair onwards. I accept that, because two specific adjacent bytes should be rare in a corpus and such an input is still valid.

Take the seven bytes 0x13 0x05 0x02 0xFF 0xFE 0x04 0x01. The first byte selects echo and late rebuild, and gives seed 1. Under the present code one dialog receives all seven bytes, and if the player leaves it open, the odd size presses "ok". With the split, the first dialog receives 0x13 0x05 0x02 and falls back to "ok", while the second receives 0x04 0x01 and falls back to "cancel". The behaviours are still read from data[0] before the first dialog and hold for both. The first byte also stays part of the first dialog's actions, exactly as it is today.

The edge cases of the split follow from the loop. An empty input gives one empty part, so one dialog still runs. A separator at the very start or end gives an empty part, which the player already has to handle because a size of zero reaches it today. I limit an input to four dialogs so that a long run of separators cannot make one input very slow. The fourth part takes all remaining bytes, including any further separators, so no byte after the limit is dropped.

Selection needs care. Clean starts as false and only the driver sets it, so a command that shows no dialog is reported as a failure. If a run changes the selection, the next dialog might start from a state that the target has never promised. I therefore call selectEvents before each dialog rather than once per input. Repeating that call on the same project is nothing new, because successive inputs in a session already do it.

Undo has to change with the series. One host.undo() can revert only one step, and its result is ignored, so the steps of earlier dialogs would stay in the project and leak into the next input. Counting confirmed dialogs would tie the target to an assumption about how many steps each makes. Instead I note history().undoCount() before the series and undo until the count is back there, trapping if host.undo() refuses. A cancelled dialog that adds no step then needs no special case.

An edit left open deserves its own check after each dialog. UndoHistory lets a nested beginEdit join the open edit, so the second dialog's changes would silently merge into the first's, and undoCount would not show it. Checking editOpen() together with clean stops at the dialog that caused it. I expect the service to close its edits already, but replaying the existing corpus should confirm that.

The reference comparison stays at the end of the input, since a reference leaked by any dialog is still held there. A session still lasts 64 inputs, which now means at most 256 dialogs before the session's closing check. That seems acceptable, as dialog objects are mostly releasable. Useful seeds are one input with no separator, one with a single separator between two confirmed dialogs, one made only of separators, and one with more than three separators to pin the limit.

@@ -4,18 +4,25 @@
 // reference behind.
 // The module's service is linked in, so the fuzzer sees its code.
 //
+// An input may hold several dialogs, shown one after the other in the open project, so that a
+// later one meets the settings and markers an earlier one left: kDialogSeparator stands between
+// their actions. No dialog may leave an edit open.
+//
 // One host and one service serve a series of inputs, as in a long session: each input starts
 // from the same project with the same stored settings (the project is reopened, so the service
-// restores them) and ends with the run undone. The host keeps an account of every object it
+// restores them) and ends with its dialogs undone. The host keeps an account of every object it
 // made, so a session ends after a while, with every reference checked.
 #include "module/module_names.h"
 #include "refhost/dialog/dialog_action_player.h"
 #include "refhost/project/project_object.h"
 #include "support/linked_service.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,25 @@
 }
 
 constexpr int kInputsPerSession = 64;
+constexpr std::size_t kDialogsPerInput = 4;
+constexpr std::uint8_t kDialogSeparator[] = {0xFF, 0xFE};
+
+/// The bytes one dialog's user is played from.
+using Actions = std::span<const std::uint8_t>;
+
+/// The dialogs of an input, at least one; the last one allowed takes all the bytes left.
+std::vector<Actions> splitDialogs(Actions bytes) {
+    std::vector<Actions> dialogs;
+    while (dialogs.size() + 1 < kDialogsPerInput) {
+        const auto separator = std::ranges::search(bytes, kDialogSeparator);
+        if (separator.empty())
+            break;
+        dialogs.emplace_back(bytes.begin(), separator.begin());
+        bytes = Actions(separator.end(), bytes.end());
+    }
+    dialogs.push_back(bytes);
+    return dialogs;
+}
 
 [[noreturn]] void fail(const char*) {
     __builtin_trap();
@@ -61,21 +87,30 @@
     Testing::LinkedService& session = current->linked;
     Host& host = session.host;
     host.openProject(session.project);
-    session.project.selectEvents();
+    const UndoHistory& history = session.project.history();
+    const std::size_t steps = history.undoCount();
     const std::int64_t before = outstanding(host);
     HostBehaviours& behaviours = host.environment().behaviours();
     behaviours = HostBehaviours::fromBits(size > 0 ? data[0] & HostBehaviours::kAll : 0);
     behaviours.seed = size > 0 ? data[0] >> 4 : 0;
-    bool clean = false;
-    host.runCommand(Zintara::Names::kDialogCommand, Zintara::Names::kCommandCategory,
-                    [&](DialogRuntime& runtime) {
-                        DialogActionPlayer({data, size}).play(runtime);
-                        if (!runtime.closed())
-                            DialogUser(runtime).press(size % 2 ? "ok" : "cancel");
-                        clean = runtime.problems().empty();
-                    });
-    host.undo();
-    if (!clean || outstanding(host) != before || !host.environment().problems().empty())
+    for (const Actions actions : splitDialogs({data, size})) {
+        session.project.selectEvents();
+        bool clean = false;
+        host.runCommand(Zintara::Names::kDialogCommand, Zintara::Names::kCommandCategory,
+                        [&](DialogRuntime& runtime) {
+                            DialogActionPlayer(actions).play(runtime);
+                            if (!runtime.closed())
+                                DialogUser(runtime).press(actions.size() % 2 ? "ok" : "cancel");
+                            clean = runtime.problems().empty();
+                        });
+        if (!clean || history.editOpen())
+            __builtin_trap();
+    }
+    while (history.undoCount() > steps) {
+        if (!host.undo())
+            __builtin_trap();
+    }
+    if (outstanding(host) != before || !host.environment().problems().empty())
         __builtin_trap();
     host.closeProject();
     return 0;
